The race canvas is full of pictures that must not catch taps: icons on buttons, the nitro meter, the truck frame, the cups and medal, the flying stars. Today each of them repeats its own switch-off of tap catching, sometimes on a separate line and sometimes chained to the call. A new picture that forgets it can sit over a button and swallow a child's tap. State that intent in one place, including for the stretched plates of the results, so the scene is shorter and safer to extend. The race must look and respond exactly as it does now.

The code that builds the race canvas creates its decorative pictures with `ui::MakeImage` and then sets `raycastTarget = false` on each of them. The rule behind this is simple: a picture that only decorates must let a tap reach whatever lies under it. Nothing in the code states that rule, though. It exists only as an assignment repeated after call after call.

The repetition also comes in two shapes. The meter, the truck frame, the truck icon, the rays and the two plates keep a named reference and set the flag on a later line. The cup, the medal, the level flag and the icons on the pause menu's switches chain `.raycastTarget = false` onto the end of the call. In the chained form the important part sits at the far right of a long line, or on a line of its own as in the `CupEmpty` and `CupFill` loop, where it is easy to overlook when someone copies the call for a new picture.

A missing flag matters because many of these pictures sit on a button. The extra button's icon covers 0.62 of the button's size at its centre, and `NitroMeter` is a ring of `kRing` by `kRing` parented to the nitro button. If such a picture took part in hit testing, it would be the first thing a finger meets. Whether the tap then still reaches the button depends on how the canvas passes events on, and a scene builder should not have to rely on that.

I therefore want a file-local helper, `MakePicture`, that calls `ui::MakeImage`, switches `raycastTarget` off and returns the `Image`. It takes the same arguments in the same order as the call it replaces, so each place keeps its name, sprite, position and size, and a reader can compare old and new at a glance. Returning the reference lets callers with more to set carry on: the meter still becomes `Filled`, and the truck icon still gets `preserveAspect`.

Two of the pictures, `ResultsCard` and `CupPlate`, share a second step: both set `type` to `Image::Type::Sliced` so that their corners keep their size when the box is stretched. I give them `MakeSlicedPicture`, built on top of `MakePicture`. With it, neither plate needs a named variable any more, because nothing else is done with `card` or `cupPlate` after those assignments. I prefer a second small function to an extra parameter on `MakePicture`, since a bare `true` at the end of a call would say little to the reader.

The program already has a shared building block close to this, `scene_parts::Picture`, which lets taps through but also keeps the picture's shape. That second property rules it out here. The cup is drawn in a box of 318 by 360 and the medal in one of 140 by 140 with no `preserveAspect`, so turning it on could change how they look if a sprite's proportions differ from its box. It also takes a sprite name, whereas the truck icon passes a `const Sprite*` that may be null when the catalogue is empty.

Changing `ui::MakeImage` itself to ignore taps by default would be the wrong direction. `ui::MakeImage` serves every screen, and some images are meant to catch taps. The pause menu has an example right beside the panel: `Dim` stretches over the screen and never clears the flag. It keeps calling `ui::MakeImage` directly, and after this change the choice of function tells the reader which behaviour is intended.

Take the horn button as an example. It is built with a `size` of 180, so its icon gets a box of 111.6 by 111.6. Under the present lines, `ui::MakeImage` creates `HornIcon` at the centre, the next line sets `raycastTarget` to false, and the one after sets `preserveAspect` to true. Under the new lines, `MakePicture` creates the same box and has already cleared the flag when it returns, and `preserveAspect` is then set as before. The object ends up with the same values.

The cup row gives the same answer. For `i` equal to 0, `at` is (-240, 0), and the loop creates `CupEmpty0` and then `CupFill0`, both 100 by 100 and both with the flag off. The new loop creates the same two objects in the same order under the same parent. That order matters because sibling order should decide which picture is drawn on top, and the names matter because the ceremony clips reach the filled cups by path.

A few details need care. The rays hand their `rectTransform()` to `gc.Rays`, and this can now be done directly on the returned reference, so the local variable goes away. The counter star's variable served only the flag and goes too. For the meter and the truck icon, the flag is now cleared before the other settings rather than after them; these are independent plain assignments, so the order has no effect. The flying stars keep their `Color::Clear()` tint, since being transparent and ignoring taps are separate things.

The helper covers pictures that it creates itself. An `Image` component put onto a box that already exists would not pass through it and would still need its own flag. I accept that: bending the helper to cover both ways would blur a function whose value is that it does one obvious thing. Both helpers stay in the anonymous namespace, because only this scene needs them and no header has to change.

Since the result should be identical, the existing race tests ought to pass untouched. If I were to pin the behaviour down further, a test would build the scene, look up objects such as `HornIcon`, `NitroMeter`, `ResultsCard` and `StarIcon0`, and check that `raycastTarget` is false on each of them. It would check as well that `Dim` still catches taps, and that `ResultsCard` and `CupPlate` are `Sliced`. That covers both helpers and the one neighbouring image that must stay out of them.

@@ -215,12 +215,25 @@
     return b;
 }
 
+// A picture that only decorates: taps go through it to whatever lies under it.
+Image& MakePicture(GameObject& parent, const std::string& name, const Sprite* sprite, Vec2 pos, Vec2 size) {
+    Image& i = ui::MakeImage(parent, name, sprite, pos, size);
+    i.raycastTarget = false;
+    return i;
+}
+
+// The same for a plate stretched by its borders, so its corners keep their size.
+Image& MakeSlicedPicture(GameObject& parent, const std::string& name, const Sprite* sprite, Vec2 pos, Vec2 size) {
+    Image& i = MakePicture(parent, name, sprite, pos, size);
+    i.type = Image::Type::Sliced;
+    return i;
+}
+
 // An extra button: a ring that shows ready or used, with its picture on top.
 Button& MakeExtraButton(GameObject& parent, const std::string& name, const Sprite* ring, const std::string& icon,
                         Vec2 pos, float size) {
     Button& b = ui::MakeButton(parent, name, ring, pos, {size, size});
-    Image& i = ui::MakeImage(b.gameObject(), name + "Icon", Art(icon), {}, {size * 0.62f, size * 0.62f});
-    i.raycastTarget = false;
+    Image& i = MakePicture(b.gameObject(), name + "Icon", Art(icon), {}, {size * 0.62f, size * 0.62f});
     i.preserveAspect = true;
     return b;
 }
@@ -483,14 +496,12 @@
                    jump.gameObject().GetComponent<Image>(), nitro.gameObject().GetComponent<Image>()};
     gc.musicBut = &music.gameObject();
     // The nitro meter fills round the nitro button, over a dark ring so every colour reads.
-    Image& meterBack = ui::MakeImage(nitro.gameObject(), "NitroMeterBack", Art("race/ui/nitro_meter_bg"), {}, {kRing, kRing});
-    meterBack.raycastTarget = false;
-    Image& meter = ui::MakeImage(nitro.gameObject(), "NitroMeter", Art("race/ui/nitro_meter_fill"), {}, {kRing, kRing});
+    Image& meterBack = MakePicture(nitro.gameObject(), "NitroMeterBack", Art("race/ui/nitro_meter_bg"), {}, {kRing, kRing});
+    Image& meter = MakePicture(nitro.gameObject(), "NitroMeter", Art("race/ui/nitro_meter_fill"), {}, {kRing, kRing});
     meter.type = Image::Type::Filled;
     meter.fillMethod = Image::FillMethod::Radial360;
     meter.fillOrigin = Image::RadialTop;
     meter.fillAmount = 0;
-    meter.raycastTarget = false;
     meter.gameObject().transform().SetAsFirstSibling();
     meterBack.gameObject().transform().SetAsFirstSibling();
     gc.NosImg = &meter;
@@ -505,14 +516,12 @@
     Button& pause = ui::MakeButton(extra.gameObject(), "Pause", Art("race/ui/pause"), {}, {150, 150});
     ui::Place(pause, ui::Anchor::TopRight);
     pause.onClick = [&gc] { gc.PauseGame(); };
-    Image& frame = ui::MakeImage(extra.gameObject(), "TruckFrame", Art("race/ui/truck_frame"), {}, {280, 180});
-    frame.raycastTarget = false;
+    Image& frame = MakePicture(extra.gameObject(), "TruckFrame", Art("race/ui/truck_frame"), {}, {280, 180});
     ui::Place(frame, ui::Anchor::TopLeft);
-    Image& icon = ui::MakeImage(extra.gameObject(), "TruckIcon", cars.Empty() ? nullptr : cars.carSpritesB[0], {},
-                                {220, 117});
+    Image& icon = MakePicture(extra.gameObject(), "TruckIcon", cars.Empty() ? nullptr : cars.carSpritesB[0], {},
+                              {220, 117});
     ui::Place(icon, ui::Anchor::TopLeft, {30, 35});
     icon.preserveAspect = true;
-    icon.raycastTarget = false;
     gc.TruckIcon = &icon;
 
     // The star counter, top centre once the race runs (it rises 130 at the go and sinks back at the
@@ -539,8 +548,7 @@
     count.alignment = TextAnchor::MiddleCenter;
     count.fontStyle = FontStyle::Bold;
     count.color = Color::Bytes(255, 226, 80);
-    Image& counterStar = ui::MakeImage(counter.gameObject(), "CounterStar", Art("race/ui/star_icon"), {socket, 0}, {120, 120});
-    counterStar.raycastTarget = false;
+    MakePicture(counter.gameObject(), "CounterStar", Art("race/ui/star_icon"), {socket, 0}, {120, 120});
     gc.starTarget = &counter;
 
     // The level through the countdown: a small badge beside the truck's picture, a chequered flag
@@ -556,7 +564,7 @@
     level.fontStyle = FontStyle::Bold;
     level.alignment = TextAnchor::MiddleLeft;
     level.color = Color::Bytes(255, 214, 64);
-    ui::MakeImage(level.gameObject(), "LevelFlag", Art("results/flag"), {-65 - 60, 0}, {112, 115}).raycastTarget = false;
+    MakePicture(level.gameObject(), "LevelFlag", Art("results/flag"), {-65 - 60, 0}, {112, 115});
     gc.levelTxt = &level;
 
     // The results: rays, the cup, the medal and the five cups of the cycle.
@@ -571,26 +579,18 @@
         results.SetAnchoredPosition({0, (bottom - top) / 2});
     }
     results.gameObject().AddComponent<CanvasGroup>().blocksRaycasts = false;
-    Image& rays = ui::MakeImage(results.gameObject(), "Rays", Art("results/rays"), {0, 60}, {1000, 1000});
-    rays.raycastTarget = false;
-    gc.Rays = rays.rectTransform();
+    gc.Rays = MakePicture(results.gameObject(), "Rays", Art("results/rays"), {0, 60}, {1000, 1000}).rectTransform();
     // A card under the cup: the trucks that finish after the child drive on behind it, not through it.
-    Image& card = ui::MakeImage(results.gameObject(), "ResultsCard", Art("results/panel"), {0, -20}, {620, 540});
-    card.type = Image::Type::Sliced;
-    card.raycastTarget = false;
-    ui::MakeImage(results.gameObject(), "Cup", Art("results/cup_1"), {0, 60}, {318, 360}).raycastTarget = false;
-    ui::MakeImage(results.gameObject(), "Medal", Art("results/medal_1"), {0, 116}, {140, 140}).raycastTarget = false;
+    MakeSlicedPicture(results.gameObject(), "ResultsCard", Art("results/panel"), {0, -20}, {620, 540});
+    MakePicture(results.gameObject(), "Cup", Art("results/cup_1"), {0, 60}, {318, 360});
+    MakePicture(results.gameObject(), "Medal", Art("results/medal_1"), {0, 116}, {140, 140});
     RectTransform& cups = ui::MakeRect(results.gameObject(), "Cups", {0, -200}, {600, 110});
     // A plate under the five cups of the cycle, so they read over grass and earth alike.
-    Image& cupPlate = ui::MakeImage(cups.gameObject(), "CupPlate", Art("ui/panel"), {}, {680, 150});
-    cupPlate.type = Image::Type::Sliced;
-    cupPlate.raycastTarget = false;
+    MakeSlicedPicture(cups.gameObject(), "CupPlate", Art("ui/panel"), {}, {680, 150});
     for (int i = 0; i < 5; ++i) {
         const Vec2 at{-240.f + 120.f * i, 0};
-        ui::MakeImage(cups.gameObject(), "CupEmpty" + std::to_string(i), Art("results/cup_small_empty"), at, {100, 100})
-            .raycastTarget = false;
-        ui::MakeImage(cups.gameObject(), "CupFill" + std::to_string(i), Art("results/cup_small"), at, {100, 100})
-            .raycastTarget = false;
+        MakePicture(cups.gameObject(), "CupEmpty" + std::to_string(i), Art("results/cup_small_empty"), at, {100, 100});
+        MakePicture(cups.gameObject(), "CupFill" + std::to_string(i), Art("results/cup_small"), at, {100, 100});
     }
     auto& cupAnim = results.gameObject().AddComponent<Animator>();
     MakeResultStates(cupAnim);
@@ -606,14 +606,14 @@
     Image& dim = ui::MakeImage(menu.gameObject(), "Dim", nullptr, {}, {1920, 1080});
     dim.color = {0.05f, 0.03f, 0.12f, 0.6f};
     dim.rectTransform()->Stretch();
-    ui::MakeImage(menu.gameObject(), "Panel", Art("race/ui/pause_panel"), {0, 0}, {900, 640}).raycastTarget = false;
+    MakePicture(menu.gameObject(), "Panel", Art("race/ui/pause_panel"), {0, 0}, {900, 640});
     Button& resume = ui::MakeButton(menu.gameObject(), "Resume", Art("race/ui/resume"), {160, 90}, {260, 260});
     Button& home = ui::MakeButton(menu.gameObject(), "Home", Art("race/ui/home"), {-160, 90}, {220, 220});
     gc.OnOff = {Art("race/ui/switch_on"), Art("race/ui/switch_off")};
     Button& sound = ui::MakeButton(menu.gameObject(), "SoundSwitch", gc.OnOff[0], {-160, -180}, {200, 200});
     Button& musicSwitch = ui::MakeButton(menu.gameObject(), "MusicSwitch", gc.OnOff[0], {160, -180}, {200, 200});
-    ui::MakeImage(sound.gameObject(), "SoundIcon", Art("race/ui/icon_sound"), {}, {110, 110}).raycastTarget = false;
-    ui::MakeImage(musicSwitch.gameObject(), "MusicIcon", Art("race/ui/icon_music"), {}, {110, 110}).raycastTarget = false;
+    MakePicture(sound.gameObject(), "SoundIcon", Art("race/ui/icon_sound"), {}, {110, 110});
+    MakePicture(musicSwitch.gameObject(), "MusicIcon", Art("race/ui/icon_music"), {}, {110, 110});
     resume.onClick = [&gc] { gc.PauseGame(); };
     home.onClick = [&gc] { gc.GoToMenu(); };
     sound.onClick = [&gc] { gc.SetSound(); };
@@ -623,9 +623,8 @@
     // The flying star icons, on top of everything, each with its own pickup sound.
     const AudioClip* starSound = AudioClip::Load("race/star");
     for (int i = 0; i < 6; ++i) {
-        Image& s = ui::MakeImage(root, "StarIcon" + std::to_string(i), Art("race/ui/star_icon"), {0, -2000}, {96, 96});
+        Image& s = MakePicture(root, "StarIcon" + std::to_string(i), Art("race/ui/star_icon"), {0, -2000}, {96, 96});
         s.color = Color::Clear();
-        s.raycastTarget = false;
         s.gameObject().AddComponent<AudioSource>(starSound);
         gc.starIcon.push_back(s.rectTransform());
     }
